Tidy the running-launcher tests, which say the same things several times. The container type for launchers is spelled out in full wherever it is used, nearly every data row repeats the usual launcher name, and the set of launchers meant to end mid-scan is written down in two places that can drift apart. The setup also buries the actual test. Each of these should be stated once, with all existing rows and expected AppIDs kept. Setup failures should say what went wrong, and the test should also fail if a launcher not meant to end mid-scan has ended.

The test `runningLaunchers` does two jobs in one body. It first brings real processes into the required state, and only then runs the scan it is about. The first part is a loop that starts a launcher per row, waits for it, turns some into zombies, and is followed by a second loop comparing neighbouring process ids. A reader has to get through all of that before reaching `detect_running_steam_appid`.

The same knowledge is also repeated around it. The type `std::vector<std::unique_ptr<Launcher>>` is written out for the fixture's member, for the constructor parameter of `RacingTable` and for the reference it keeps. The data rows repeat the literal `"reaper"` in most entries, although the name only matters in the few rows that deliberately use a different one.

The repetition that worries me most concerns fates. `RacingTable` ends a launcher if its fate is `EndsBeforeItsName` or `EndsBeforeItsArguments`, with one `if` for each and the same `launcher->end()` under both. The check after the scan names the same two fates again to decide which launchers must have ended. If somebody adds another fate that ends during the scan and updates only the table, the check silently skips it.

That check is also one-sided. It asks that launchers with those two fates have ended, but says nothing about the others. If the table wrongly ended a launcher with fate `Runs` after its arguments had been read, the AppID could still come out right and the row would pass.

For the fates I introduce a small predicate, `ends_during_scan`, which both the table and the final check use. In the table, a launcher for which it is false is skipped. Otherwise the moment depends on the fate: a visited id lower than the launcher's for `EndsBeforeItsName`, and an equal id for `EndsBeforeItsArguments`. The comparisons are the present ones, and only one call to `end()` remains. The comment about increasing process ids stays next to the comparison it explains.

A concrete case is the row for a game ending before its name is read. Suppose the dota launcher has pid 21 and the tf2 launcher has pid 22. When the scan visits pid 20, the present condition `20 < 21` ends the first launcher, and the new expression gives the same answer. The tf2 launcher has fate `Runs`, so it is left alone under both. The expected value is still `"440"`.

At the end of that row, the present lines verify that launcher 21 has ended and do not look at launcher 22. The new lines compare `ended()` with the predicate for each launcher: true against true for 21, and false against false for 22. If the table ended 22 by mistake, the present check would say nothing about it, while the new one fails.

The stricter comparison has to hold for zombies too. A `Zombie` launcher is killed during setup, so one might expect `ended()` to be true for it. In the `Launcher` helper, however, `ended()` reports whether the process has been reaped, and `make_zombie` kills without reaping. It is therefore false during the check, which matches the predicate. A launcher that simply runs is also false until cleanup.

For the setup I considered moving the loop, with its `QVERIFY` calls, into a helper. That is a trap with Qt Test, because those macros return from the function they stand in. A failure inside a helper would be recorded, but the test body would carry on and scan a half-built set of processes. So the helper, `start_launchers`, returns a `QString` with the reason for failure, empty on success, and the test body has a single `QVERIFY2` on it.

This also improves the messages. Today a launcher that does not start fails with just its name, for example `reaper`, and a failed `make_zombie` reports only the expression. Returned text can say `reaper did not start` or `reaper did not become a zombie`. The message about process ids that wrapped around keeps its wording.

The order check fits into the same loop. Each launcher's pid is compared with that of the one started just before it, which covers the same neighbouring pairs as the present second loop. For the first launcher the previous pid counts as 0, and a launcher that has passed `wait_started` has a positive pid, so a single-launcher row cannot fail there. With pids 21 and 22 the helper returns an empty string; with 32000 followed by 310 it returns the wrap-around message, where the present loop fails as well. The one difference is that it stops before starting any further launchers.

The helper fills the fixture's own vector rather than returning a new one. This matters on failure: a launcher that did start is already owned by `_launchers` when the helper returns early, so the fixture's `cleanup` should still dispose of it. A `Launchers` alias, placed before the fixture class, lets the member, the table and the helper share one name for the type.

In the data table I add a function `reaper` that builds a `LauncherRow` with the usual name, the given arguments and an optional fate. Rows about letter case, a longer name or a foreign name keep their explicit spelling, so the unusual name stands out. I leave the `QTest::newRow` chains alone, since wrapping them as well would hide the column order for little gain. Every row keeps its tag, its processes and its expected AppID.

The existing rows are enough to pin this down, because between them they use all four fates and also an empty list. With the empty list the helper returns an empty string at once, the final loop has nothing to compare, and the expected AppID remains empty. No product code needs to change, and the last assertion, that a null process table yields no game, stays as it is.

@@ -15,6 +15,9 @@
 
 using namespace velmo;
 
+// Launchers in the order they were started.
+using Launchers = std::vector<std::unique_ptr<Launcher>>;
+
 class TestSteamProcesses : public QObject
 {
     Q_OBJECT
@@ -28,7 +31,7 @@
 
 private:
     QTemporaryDir _bin;
-    std::vector<std::unique_ptr<Launcher>> _launchers;
+    Launchers _launchers;
 };
 
 void TestSteamProcesses::cleanup()
@@ -44,21 +47,37 @@
     Launcher::Fate fate = Launcher::Runs;
 };
 
+// A launcher under the name Steam gives it.
+LauncherRow reaper(const QStringList &arguments, Launcher::Fate fate = Launcher::Runs)
+{
+    return {"reaper", arguments, fate};
+}
+
+// Whether a launcher with this fate is ended by the scan itself. A zombie is not: it
+// was killed before, and stays in the table.
+bool ends_during_scan(Launcher::Fate fate)
+{
+    return fate == Launcher::EndsBeforeItsName || fate == Launcher::EndsBeforeItsArguments;
+}
+
 // The system's process table, with launchers ended at chosen moments of the scan.
 class RacingTable : public ProcessTable
 {
 public:
-    explicit RacingTable(const std::vector<std::unique_ptr<Launcher>> &launchers) : _launchers(launchers) {}
+    explicit RacingTable(const Launchers &launchers) : _launchers(launchers) {}
 
     bool for_each(const std::function<bool(const ProcessEntry &)> &visit) const override
     {
         return system_process_table()->for_each([&](const ProcessEntry &process) {
             for (const auto &launcher : _launchers) {
+                if (!ends_during_scan(launcher->fate))
+                    continue;
                 // Process ids are listed in increasing order: ending it while an earlier
                 // one is visited ends it before its own name is read.
-                if (launcher->fate == Launcher::EndsBeforeItsName && process.pid() < launcher->pid)
-                    launcher->end();
-                if (launcher->fate == Launcher::EndsBeforeItsArguments && process.pid() == launcher->pid)
+                const bool due = launcher->fate == Launcher::EndsBeforeItsName
+                        ? process.pid() < launcher->pid
+                        : process.pid() == launcher->pid;
+                if (due)
                     launcher->end();
             }
             return visit(process);
@@ -66,8 +85,27 @@
     }
 
 private:
-    const std::vector<std::unique_ptr<Launcher>> &_launchers;
+    const Launchers &_launchers;
 };
+
+// Starts one launcher per row, in order, and brings each into the state its fate asks
+// for before the scan. Returns what went wrong, or an empty string. Not a QVERIFY in
+// here: that would leave this function only, not the test.
+QString start_launchers(const QString &dir, const QList<LauncherRow> &rows, Launchers &launchers)
+{
+    for (const LauncherRow &row : rows) {
+        const pid_t previous = launchers.empty() ? 0 : launchers.back()->pid;
+        launchers.push_back(std::make_unique<Launcher>(dir, row.name, row.arguments, row.fate));
+        Launcher &launcher = *launchers.back();
+        if (!launcher.wait_started())
+            return row.name + " did not start";
+        if (row.fate == Launcher::Zombie && !launcher.make_zombie())
+            return row.name + " did not become a zombie";
+        if (launcher.pid <= previous)
+            return "process ids wrapped around: run again";
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -80,46 +118,39 @@
     const QStringList tf2{"SteamLaunch", "AppId=440", "--", "/games/hl2.sh"};
     const QStringList dota{"SteamLaunch", "AppId=570", "--", "/games/dota.sh"};
 
-    QTest::newRow("a launcher named reaper") << QList<LauncherRow>{{"reaper", tf2}} << "440";
+    QTest::newRow("a launcher named reaper") << QList<LauncherRow>{reaper(tf2)} << "440";
     QTest::newRow("Reaper in other letter case") << QList<LauncherRow>{{"Reaper", tf2}} << "440";
     QTest::newRow("REAPER in capitals") << QList<LauncherRow>{{"REAPER", tf2}} << "440";
     QTest::newRow("a name that holds reaper") << QList<LauncherRow>{{"steam-reaper2", tf2}} << "440";
     QTest::newRow("appid=440 in other letter case")
-            << QList<LauncherRow>{{"reaper", {"SteamLaunch", "appid=440"}}} << "";
+            << QList<LauncherRow>{reaper({"SteamLaunch", "appid=440"})} << "";
     QTest::newRow("AppId=440 under another name") << QList<LauncherRow>{{"launcher", tf2}} << "";
     QTest::newRow("no launcher at all") << QList<LauncherRow>{} << "";
     QTest::newRow("a reaper without the argument, then a game")
-            << QList<LauncherRow>{{"reaper", {"SteamLaunch", "AppId=", "--"}}, {"reaper", tf2}} << "440";
-    QTest::newRow("two games: the first listed")
-            << QList<LauncherRow>{{"reaper", tf2}, {"reaper", dota}} << "440";
+            << QList<LauncherRow>{reaper({"SteamLaunch", "AppId=", "--"}), reaper(tf2)} << "440";
+    QTest::newRow("two games: the first listed") << QList<LauncherRow>{reaper(tf2), reaper(dota)} << "440";
     QTest::newRow("a game ending before its name is read")
-            << QList<LauncherRow>{{"reaper", dota, Launcher::EndsBeforeItsName}, {"reaper", tf2}} << "440";
+            << QList<LauncherRow>{reaper(dota, Launcher::EndsBeforeItsName), reaper(tf2)} << "440";
     QTest::newRow("a game ending before its arguments are read")
-            << QList<LauncherRow>{{"reaper", dota, Launcher::EndsBeforeItsArguments}, {"reaper", tf2}} << "440";
+            << QList<LauncherRow>{reaper(dota, Launcher::EndsBeforeItsArguments), reaper(tf2)} << "440";
     QTest::newRow("a zombie launcher, then a game")
-            << QList<LauncherRow>{{"reaper", dota, Launcher::Zombie}, {"reaper", tf2}} << "440";
+            << QList<LauncherRow>{reaper(dota, Launcher::Zombie), reaper(tf2)} << "440";
 }
 
 void TestSteamProcesses::runningLaunchers()
 {
     QFETCH(QList<LauncherRow>, launchers);
     QFETCH(QString, appid);
-    for (const LauncherRow &row : launchers) {
-        _launchers.push_back(std::make_unique<Launcher>(_bin.path(), row.name, row.arguments, row.fate));
-        QVERIFY2(_launchers.back()->wait_started(), qPrintable(row.name));
-        if (row.fate == Launcher::Zombie)
-            QVERIFY(_launchers.back()->make_zombie());
-    }
-    for (size_t i = 1; i < _launchers.size(); ++i)
-        QVERIFY2(_launchers[i - 1]->pid < _launchers[i]->pid, "process ids wrapped around: run again");
+    const QString failure = start_launchers(_bin.path(), launchers, _launchers);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
     const RacingTable table(_launchers);
     SteamHost steam;
     steam.processes = &table;
     QCOMPARE(detect_running_steam_appid(steam).value_or(QString()), appid);
     for (const auto &launcher : _launchers) {
-        if (launcher->fate == Launcher::EndsBeforeItsName || launcher->fate == Launcher::EndsBeforeItsArguments)
-            QVERIFY2(launcher->ended(), "the launcher was meant to end during the scan");
+        QVERIFY2(launcher->ended() == ends_during_scan(launcher->fate),
+                 "the launchers meant to end during the scan, and no others, should have ended");
     }
 
     steam.processes = nullptr; // no process enumeration: no game
